The house visit tests read the run's reports loosely. The villagers' line looked up for one report can belong to a later report, so the check that the lecturing visitor has left may look at the wrong moment. The scene noted for "visitor gone" is overwritten before it is compared. Nothing tests the opposite case either: a player who saved should start the next session without a lecture and be free to walk. Tie villagers and place to the report they belong to, check the order and scene of the reports that these tests use, and cover the saved player.

The house visit tests judge a run by its text output, and two helpers do the reading. `place_of` finds a report by its text and fills a scene and two coordinates through pointers. `villagers_after` finds the same report and then searches for the next line that starts with the villagers marker. Each helper searches the whole output by itself, so neither knows where one report ends and the next begins.

The more serious weakness is in `villagers_after`. Its search for the villagers marker starts at the report and has no upper bound. If a report has no villagers' line of its own, the function returns the line of whichever later report has one. The comment above it promises an empty string when none follows, but that only holds when no later villagers' line exists anywhere in the output.

Take an output in which "visitor gone" is reported in scene 7 with no villagers' line, then "walked" is reported with a villagers' line. Today `villagers_after` called with "visitor gone" returns the line printed after "walked". The check on " D07C (" then describes a later moment than the one it names. With reports read one by one, "visitor gone" has an empty `villagers` and "walked" keeps its own line.

The second weakness is in the lecture test itself. It calls `place_of` twice with the same `scene` variable, first for "visitor gone" and then for "walked", and compares `scene` with 7 once, after both calls. The first value is therefore never checked. If "visitor gone" were reported in scene 34 and "walked" in scene 7, the comparison would see 7 and pass. With the scene stored in each report, that output fails for "visitor gone".

Something similar happens in the test of the right-hand house. It reads a scene for "at the figure" but compares only `x` with 2460. The figure stands outdoors in front of the house, and the coordinates of that check only make sense in scene 7, so the scene belongs in the check as well.

I want one pass over the output that yields a list of reports. A `Report` holds the text, the scene, the coordinates and the villagers' line that came before the next report. `reports_of` goes line by line, starts a new entry at each script line containing " (scene ", and gives a villagers' line to the latest entry if that entry has none yet. The association then follows from the order of the output and does not depend on a search that can run too far.

A smaller fix would be to give `villagers_after` an end position, namely the start of the next report. That repairs the first weakness, but it leaves the shared `scene` variable and the pointer parameters in place, and finding the next report already takes most of the parsing that a list needs. Once the list exists, the two old helpers have no purpose, so I replace them both.

A report may lack the player's place, for example if no player exists at that moment. `place_of` answers false for such a line because `sscanf` does not return 4. I keep that strictness with a `placed` flag, but the report still enters the list. If it were dropped, its villagers' line would be given to the report before it, which would bring back the mistake I am removing. The lookup simply passes over entries that are not placed.

The tests also care about order, so the lookup takes all expected texts together. `reports_in_order` searches for each text after the position of the previous match and stops at the first text it cannot find. The caller asserts the number of results before it indexes them. I do not demand that these are the only reports, because the shared start scripts probably log lines of their own, and the program may report more than these tests know about.

For the lecture this means four reports in order, all in scene 7: "lectured", "lecture over", "visitor gone" and "walked". The visitor has to be among the villagers at the first and absent at the last two. I check "walked" as well because the old search could end up reading that line, and no coverage should be lost. I do not require a villagers' line at "visitor gone", since the program may print none when nobody is about, and an empty line contains no visitor. The distance check keeps its bound of 40.

The missing counterpart is the player who did save. The lecture test shows that the visitor comes after a quit without saving, but a program that sent the visitor at every start would satisfy that test too. The new case saves in a first session, starts a second one, waits 1200 frames, logs "left alone", pushes the stick as the lecture test does, and logs "walked". It expects scene 7 and no visitor at both reports, and a distance above 40 between them. I take 1200 frames because the lecture test probably allows the visitor the same time to arrive, and a shorter wait would prove less.

I am fairly confident that this case describes present behaviour. The second session in the right-hand house test also follows a save, and it reaches the figure of house 0 and finishes a talk there, which a lecture at the start would probably have disturbed. The start position should be the same (2128, 120, 1488) as in the lecture test, since the same start script buys the same house. The case needs a `Visits` of its own, because any further session without a save in the lecture test would change the state that test depends on.

The talk with the figure of house 0 gains from the same reading. Today only the text "talk over (scene 7" is required. The three reports should come in order and in scene 7, and the player should stand left of that figure when it is reached. The right-hand figure is at x 2460 and the middle of the block is at x 2240, so the mirrored position is 2020, and I expect an `x` below that. This pins down which figure the player walked up to.

The villager's room keeps its bounds exactly: `x` between 280 and 320 at the right wall, and `z` between 290 and 320 at the front edge, both in scene 6. Only the order of the two reports becomes an extra condition. Line reading needs `<sstream>`, and the comment at the top of the file has to mention the start after a save. The program and the shared header stay as they are, since `scene_starts` and `run_program` already provide what these tests need.

@@ -1,8 +1,8 @@
 // The whole program at the player houses and a villager's, on the synthetic disc and world,
 // headless with a fixed step: the visitor who lectures a player who quit without saving, met at the
-// start after such a quit; the figure of the house the player bought, when that is the right-hand
-// house, and the figure of a house nobody owns; the way out of a villager's room played with the
-// keyboard.
+// start after such a quit and not at the start after a save; the figure of the house the player
+// bought, when that is the right-hand house, and the figure of a house nobody owns; the way out of a
+// villager's room played with the keyboard.
 #include "fixtures/new_player_script.h"
 #include "fixtures/town_world.h"
 #include "support/test_paths.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,23 +55,55 @@
     EXPECT_FALSE(has(r.out, "[ERROR")) << r.out;
 }
 
-// The player's place of the report "TEXT (scene S, player at (X, Y, Z), ...)": false when the run
-// has no such report.
-bool place_of(const std::string& out, const std::string& text, int* scene, float* x, float* z) {
-    const std::string marker = "[PC] pad script: " + text + " (";
-    const size_t at = out.find(marker);
-    float y = 0.0f;
-    return at != std::string::npos &&
-           std::sscanf(out.c_str() + at + marker.size(), "scene %d, player at (%f, %f, %f)", scene, x, &y, z) == 4;
-}
-
-// The villagers' line that follows the report "TEXT (...)", empty when none does.
-std::string villagers_after(const std::string& out, const std::string& text) {
-    const size_t at = out.find("[PC] pad script: " + text + " (");
-    if (at == std::string::npos) return {};
-    const std::string marker = "[PC] pad script: villagers:";
-    const size_t next = out.find(marker, at);
-    return next == std::string::npos ? std::string{} : out.substr(next, out.find('\n', next) - next);
+// A report of the pad script, "TEXT (scene S, player at (X, Y, Z), ...)", with the villagers' line
+// that follows it.
+struct Report {
+    std::string text;
+    bool placed = false; // the report tells the scene and the player's place
+    int scene = 0;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    std::string villagers; // empty when no such line comes before the next report
+
+    // Whether the visitor who lectures (the caller in its first form, 0xD07C) is about.
+    bool lecturer() const { return has(villagers, " D07C ("); }
+};
+
+// The reports of a run, in order.
+std::vector<Report> reports_of(const std::string& out) {
+    const std::string marker = "[PC] pad script: ";
+    std::vector<Report> reports;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(marker);
+        if (at == std::string::npos) continue;
+        const std::string said = line.substr(at + marker.size());
+        if (said.rfind("villagers:", 0) == 0) {
+            if (!reports.empty() && reports.back().villagers.empty()) reports.back().villagers = said;
+            continue;
+        }
+        const size_t place = said.find(" (scene ");
+        if (place == std::string::npos) continue;
+        Report r;
+        r.text = said.substr(0, place);
+        r.placed = std::sscanf(said.c_str() + place, " (scene %d, player at (%f, %f, %f)", &r.scene, &r.x, &r.y,
+                               &r.z) == 4;
+        reports.push_back(r);
+    }
+    return reports;
+}
+
+// The run's reports with these texts and the player's place, each looked for after the one before
+// it; fewer than the texts when one is missing or out of order.
+std::vector<Report> reports_in_order(const std::string& out, const std::vector<std::string>& texts) {
+    const std::vector<Report> all = reports_of(out);
+    std::vector<Report> found;
+    size_t next = 0;
+    for (const std::string& text : texts) {
+        while (next < all.size() && !(all[next].placed && all[next].text == text)) ++next;
+        if (next == all.size()) break;
+        found.push_back(all[next++]);
+    }
+    return found;
 }
 
 // Quits by the port's menu bar without saving: F1, right twice to its Quit, Return, and the
@@ -121,14 +154,40 @@
 )");
     expect_played(lectured);
     EXPECT_EQ(scene_starts(lectured.out).back(), "7 starts: player at (2128, 120, 1488)") << lectured.out;
-    EXPECT_TRUE(has(villagers_after(lectured.out, "lectured"), " D07C (")) << lectured.out;
-    EXPECT_FALSE(has(villagers_after(lectured.out, "visitor gone"), " D07C (")) << lectured.out;
-    int scene = 0;
-    float x0 = 0.0f, z0 = 0.0f, x1 = 0.0f, z1 = 0.0f;
-    ASSERT_TRUE(place_of(lectured.out, "visitor gone", &scene, &x0, &z0)) << lectured.out;
-    ASSERT_TRUE(place_of(lectured.out, "walked", &scene, &x1, &z1)) << lectured.out;
-    EXPECT_EQ(scene, 7);
-    EXPECT_GT(std::abs(x1 - x0) + std::abs(z1 - z0), 40.0f) << lectured.out;
+    const std::vector<Report> reports =
+        reports_in_order(lectured.out, {"lectured", "lecture over", "visitor gone", "walked"});
+    ASSERT_EQ(reports.size(), 4u) << lectured.out;
+    for (const Report& r : reports) EXPECT_EQ(r.scene, 7) << r.text << "\n" << lectured.out;
+    EXPECT_TRUE(reports[0].lecturer()) << lectured.out;
+    EXPECT_FALSE(reports[2].lecturer()) << lectured.out;
+    EXPECT_FALSE(reports[3].lecturer()) << lectured.out;
+    EXPECT_GT(std::abs(reports[3].x - reports[2].x) + std::abs(reports[3].z - reports[2].z), 40.0f) << lectured.out;
+}
+
+// A new player saves; at the next start no visitor comes to lecture in the time the one above is
+// given to come, and the player walks off from the front of the house.
+TEST(HouseVisits, ThePlayerWhoSavedIsNotLectured) {
+    Visits v;
+    const ProgramRun saved = v.play(fx::new_player_pad_script() + "quit\n");
+    expect_played(saved);
+    ASSERT_TRUE(has(saved.out, "TSI save: written")) << saved.out;
+    if (HasFailure()) return;
+
+    const ProgramRun next = v.play(fx::saved_player_pad_script() + R"(wait frames 1200
+log left alone
+stick 0 -100 60
+log walked
+quit
+)");
+    expect_played(next);
+    EXPECT_EQ(scene_starts(next.out).back(), "7 starts: player at (2128, 120, 1488)") << next.out;
+    const std::vector<Report> reports = reports_in_order(next.out, {"left alone", "walked"});
+    ASSERT_EQ(reports.size(), 2u) << next.out;
+    for (const Report& r : reports) {
+        EXPECT_EQ(r.scene, 7) << r.text << "\n" << next.out;
+        EXPECT_FALSE(r.lecturer()) << r.text << "\n" << next.out;
+    }
+    EXPECT_GT(std::abs(reports[1].x - reports[0].x) + std::abs(reports[1].z - reports[0].z), 40.0f) << next.out;
 }
 
 // The new player's script with a line replaced by another; empty when the script lacks the line.
@@ -169,10 +228,10 @@
     EXPECT_NEAR(out_x, 2372, 1) << scenes[5];
     EXPECT_EQ(out_z, 1468) << scenes[5];
     EXPECT_EQ(scenes.back(), "34 starts: player at (100, 0, 120)") << bought.out;
-    int scene = 0;
-    float x = 0.0f, z = 0.0f;
-    ASSERT_TRUE(place_of(bought.out, "at the figure", &scene, &x, &z)) << bought.out;
-    EXPECT_GT(x, 2460.0f) << bought.out;
+    const std::vector<Report> at_figure = reports_in_order(bought.out, {"at the figure"});
+    ASSERT_EQ(at_figure.size(), 1u) << bought.out;
+    EXPECT_EQ(at_figure[0].scene, 7) << bought.out;
+    EXPECT_GT(at_figure[0].x, 2460.0f) << bought.out;
     EXPECT_TRUE(has(bought.out, "TSI save: written")) << bought.out;
     if (HasFailure()) return;
 
@@ -189,7 +248,12 @@
 )");
     expect_played(again);
     EXPECT_EQ(scene_starts(again.out).back(), "7 starts: player at (2352, 120, 1488)") << again.out;
-    EXPECT_TRUE(has(again.out, "[PC] pad script: talk over (scene 7")) << again.out;
+    const std::vector<Report> talk =
+        reports_in_order(again.out, {"at the figure of house 0", "spoken to", "talk over"});
+    ASSERT_EQ(talk.size(), 3u) << again.out;
+    for (const Report& r : talk) EXPECT_EQ(r.scene, 7) << r.text << "\n" << again.out;
+    // Left of house 0's figure, which is house 1's (x 2460) mirrored about the block's middle.
+    EXPECT_LT(talk[0].x, 2020.0f) << again.out;
 }
 
 // In the villager's room the keyboard's D takes the player to the right wall, which holds, and S to
@@ -209,16 +273,13 @@
 quit
 )");
     expect_played(r);
-    int scene = 0;
-    float x = 0.0f, z = 0.0f;
-    ASSERT_TRUE(place_of(r.out, "at the right wall", &scene, &x, &z)) << r.out;
-    EXPECT_EQ(scene, 6);
-    EXPECT_GT(x, 280.0f) << r.out;
-    EXPECT_LT(x, 320.0f) << r.out;
-    ASSERT_TRUE(place_of(r.out, "at the front edge", &scene, &x, &z)) << r.out;
-    EXPECT_EQ(scene, 6);
-    EXPECT_GT(z, 290.0f) << r.out;
-    EXPECT_LT(z, 320.0f) << r.out;
+    const std::vector<Report> held = reports_in_order(r.out, {"at the right wall", "at the front edge"});
+    ASSERT_EQ(held.size(), 2u) << r.out;
+    for (const Report& at : held) EXPECT_EQ(at.scene, 6) << at.text << "\n" << r.out;
+    EXPECT_GT(held[0].x, 280.0f) << r.out;
+    EXPECT_LT(held[0].x, 320.0f) << r.out;
+    EXPECT_GT(held[1].z, 290.0f) << r.out;
+    EXPECT_LT(held[1].z, 320.0f) << r.out;
     const std::vector<std::string> scenes = scene_starts(r.out);
     ASSERT_GE(scenes.size(), 2u) << r.out;
     EXPECT_EQ(scenes[scenes.size() - 2], "6 starts: player at (160, 0, 300)") << r.out;
